When the DOUBLER tab is reopened after a double's delay has changed elsewhere, for example through a preset or automation, the follow rule takes that for a fresh move and overwrites the double's front / back. Reopening the tab should leave the front / back as it was set, so stored placements survive.

The follow rule decides that a delay has moved by comparing it with the value in `toolkit_memory()`. The rule runs only from the DOUBLER tab, while that memory lasts as long as the ImGui context. After some time on another tab, the stored pair describes the last frame on which the rule ran, not the previous frame. The test accepts any pair that is not NaN, so an old baseline counts as much as a recent one.

Suppose the rule last stored a delay of 5 and a front / back of 0, and a preset then sets the delay to 12 with pan 0 and front / back still 0. On return the delay differs by 7, front / back has not moved, and `follow_front_back(12, 0, 0)` gives 56, so the rule sends 56 to the host over the preset's 0. If I also remember the frame on which the rule last ran, say 400, and the tab comes back on frame 900, the gap of 500 rules out the comparison. The 0 stays, and the current values only become the new baseline. With the tab open on frames 900 and 901, the same change from 5 to 12 still gives 56.

I take the frame number from `ImGui::GetFrameCount()` and keep it in the same storage, so it has the same lifetime as the values it qualifies. Making the rule wait for `user_acting()` would be the other way, but it would also stop the rule from following a delay that changes without input while the tab is open, and a held button on the first frame back would still let the stale comparison through. Clearing the memory when the tab closes would need a hook outside this rule.

A gap of 0 has to pass as well as 1, so that a second call within one frame behaves as it does today. The frame number is stored once per call, before the loop, because all the doubles share it. The default of -1 makes the very first call non-consecutive, which agrees with nothing being stored yet. A test should run the rule once, let at least one frame pass without it, change only the delay, and expect no write on the next call; a further delay change on the following frame should then move front / back.

@@ -122,6 +122,13 @@
 void doubler_follow_rule(HostSetter& setter, EditorState& state) {
     ImGuiStorage& memory = toolkit_memory();
     constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+    // The rule runs only while its tab is drawn, but the memory outlives that. After a gap the
+    // stored values are no longer those of the frame before, and a preset or the host may have
+    // moved the delay in the meantime.
+    const ImGuiID frame_key = combine_id(combine_id(0, "dblfollow"), "frame");
+    const int frame = ImGui::GetFrameCount();
+    const bool consecutive = frame - memory.GetInt(frame_key, -1) <= 1;
+    memory.SetInt(frame_key, frame);
     for (std::size_t n = 0; n < DOUBLE_COUNT; ++n) {
         const auto fb_param = find_numbered_param(state, "vfb", n);
         if (!fb_param) continue;
@@ -132,10 +139,11 @@
         const ImGuiID delay_key = combine_id(key, "delay"), fb_key = combine_id(key, "fb");
         const float stored_delay = memory.GetFloat(delay_key, NONE);
         const float stored_fb = memory.GetFloat(fb_key, NONE);
-        const bool stored = !std::isnan(stored_delay) && !std::isnan(stored_fb);
+        const bool comparable = consecutive && !std::isnan(stored_delay) && !std::isnan(stored_fb);
         // Acts only when the delay moved and front / back did not, so a place the user sets by
-        // hand is kept. On the first frame nothing is stored and the values are just recorded.
-        if (stored && std::abs(delay - stored_delay) > MOVED && std::abs(fb - stored_fb) < MOVED) {
+        // hand is kept. On the first frame, and on the first one after a gap, there is nothing
+        // to compare with and the values are just recorded.
+        if (comparable && std::abs(delay - stored_delay) > MOVED && std::abs(fb - stored_fb) < MOVED) {
             const float want = follow_front_back(delay, pan, fb);
             if (std::abs(want - fb) >= 1.0f) {
                 set_param_plain(setter, *fb_param, want);
